AddPackContent adds backgrounds, effects, interface frames and text icons in one long body, and two kinds of sprite name are spelled out twice. The effect frame names are built both there and in EffectData, with only a comment asking for them to change together, and the sparkle name is repeated in WingsParticleData. If one copy drifts, a data file names a sprite that does not exist. Write each of these names in one place, and make the groups of pictures readable and changeable separately. Sprite names, pictures, options, sets and the order of adding must stay as they are.

The pack and its data files are linked only by strings. EffectData writes a list of frame names for each effect, and AddPackContent adds sprites under names that have to be equal to those. Today both places assemble "Images/Effects/" plus the effect number, a space and the frame number counted from 1. A comment in EffectData says that the two must change together, which admits that nothing in the code makes them do so.

The sparkle picture has the same weakness in a smaller form. WingsParticleData writes "Images/Textures/sparkle" as the value of "sprite", and AddPackContent writes the same literal when it adds PaintSparkle(). If somebody renames one of them, the program still compiles, the JSON is still written and the pack is still filled. The mismatch would probably surface only when the client looks the sprite up.

The second problem is the shape of AddPackContent. It handles the player, the themes, the effects, the nine-slice frames, the plain interface pictures and the rich-text icons in one scope. Local option objects such as nine and bubble therefore stay in scope long after the group they belong to, and it is easy to pass the wrong one or to forget one when adding a picture.

The theme loop contains a concrete trap of this kind. For a theme without an open sky it executes continue, and a comment warns that a layer wanted for all themes has to be added above that line. I prefer to remove the reason for the warning. If the sun and the clouds move into AddSunAndClouds, which is called under a plain if, the end of the loop body is reached for every theme and a later layer can go there safely.

For the names I introduce EffectSpriteName(effect, frame) and the constant kSparkleSprite near the top of the unnamed namespace, ahead of both kinds of user. EffectSpriteName follows the pattern of BodySpriteName, which the player art already offers for body frames. It belongs in this file because both users of effect names are here, and no header has to change for it.

For effect 2 and frame 0, both present expressions give "Images/Effects/2 1". EffectSpriteName(2, 0) also gives "Images/Effects/2 1", since it adds 1 to the frame when it builds the string. The callers pass the zero-based n, the same value that PaintEffectFrame receives, so the shift to counting from 1 happens in a single place and neither loop has to remember it.

An alternative would be to keep both spellings and let AddPackData check each listed name with HasSprite. That reports a drift instead of preventing it, and it depends on when the pack fills its sprite map, which probably happens only in Write, while the data files may well be added before that. Sharing the name needs no such assumption about call order.

I also considered turning all the pictures into one large table of names and paint functions. The paint functions take different arguments, though: PaintThunderBolt takes a variant, PaintPanel takes a bool and PaintTradeMask takes nothing. A table would need a wrapper for many rows and would hide which options apply to which picture. Small functions with direct calls are easier to read, so AddEffects, AddFrames and AddInterfacePictures keep the existing calls.

The rich-text icons are the one place where a shared helper pays off. The default set and the roles set both use 16 pixels per unit, both add one sprite per name, and both register the same list afterwards. AddIconSet takes the set name, the names and a pointer to a function from int to Image. PaintTextIcon and PaintRoleBadge both have that signature, so they can be passed directly without a lambda.

The index needs some care there. At present the default icons are painted with the position in the name list, and the role badges with r, while the role name is pushed in the same iteration. In AddTextIcons the role names are pushed for r from 0 up to kRoleCount, so position and role number are equal. With kRoleCount at 9, the last entry is "Images/UI/Roles/8", and AddIconSet paints it with index 8, exactly as the present loop does. If a name list were empty, the present code would register an empty set, and AddIconSet does the same.

For the backgrounds, take a theme called forest with bareName false, hasNear true and a sky that has a sun. The present loop adds "Images/Backgrounds/forest_far", "Images/Backgrounds/forest_near", then the "_sun" sprite and then "_cloud1" to "_cloud3", because kCloudCount is 3. The new loop adds the same six in the same order. For a theme with bareName true, no near picture and no sun, both versions add only the far picture under the bare name.

I keep the order of adding deliberately. The pack collects pictures as they arrive, and identical ones share a rectangle, so the order may influence where a picture lands on a sheet. AddPackContent therefore calls AddPlayer, AddBackgrounds, AddEffects, AddFrames, AddInterfacePictures and AddTextIcons in the sequence in which their contents are added now. Its signature does not change either, so the generator's call with the pack, catalog, layout and atlas still compiles and means the same.

The helpers live in the unnamed namespace, so that namespace now has to close after AddTextIcons instead of before the backgrounds. Nothing new becomes reachable from outside. The comments move with what they describe: the one about keeping two strings in step is replaced by a statement that names and counts come from the same functions, and the note about reordering names sits on AddIconSet, where it applies to both sets.

A useful test fills a pack, writes it, and checks that each frame name in Effects.json and the "sprite" value in WingsParticles.json is present among the pack's sprites. It should also pin a literal such as "Images/Effects/2 1", because a check of agreement alone would pass if the shared function changed its format and the client no longer found the frames. Comparing the manifest and the sheets generated before and after this work would confirm that names, options and order are untouched.

@@ -24,6 +24,15 @@
 Image AtlasCell(const Image& atlas, int cell) {
     return atlas.Crop((cell % kAtlasColumns) * kCellSize, (cell / kAtlasColumns) * kCellSize, kCellSize,
                       kCellSize);
+}
+
+// The names below are used both by a data file and by the code that adds the sprite. They are written
+// only here, so that a table cannot list a name under which no sprite is added.
+constexpr const char* kSparkleSprite = "Images/Textures/sparkle";
+
+// Names count frames from 1: effect 2, frame 0 is "Images/Effects/2 1".
+std::string EffectSpriteName(int effect, int frame) {
+    return "Images/Effects/" + std::to_string(effect) + " " + std::to_string(frame + 1);
 }
 
 std::array<int, 4> Border(int b) {
@@ -69,17 +78,17 @@
     nlohmann::ordered_json effects = nlohmann::ordered_json::array();
     for (int e = 0; e < kEffectCount; ++e) {
         nlohmann::ordered_json frames = nlohmann::ordered_json::array();
-        // Names count frames from 1: effect 2, frame 0 is "Images/Effects/2 1". AddPackContent
-        // builds the same string, so the two must change together.
+        // Names and counts come from the same functions as in AddEffects, so the table lists just
+        // the frames that exist as sprites.
         for (int n = 0; n < EffectFrameCount(e); ++n)
-            frames.push_back("Images/Effects/" + std::to_string(e) + " " + std::to_string(n + 1));
+            frames.push_back(EffectSpriteName(e, n));
         effects.push_back({{"id", e}, {"updateFrameMS", EffectFrameMs(e)}, {"frames", frames}});
     }
     return {{"effects", effects}};
 }
 
 nlohmann::ordered_json WingsParticleData() {
-    return {{"sprite", "Images/Textures/sparkle"},
+    return {{"sprite", kSparkleSprite},
             {"material", "Particles/Additive"},
             {"emissionRate", 14},
             {"maxParticles", 60},
@@ -101,38 +110,42 @@
     pack.AddData(name, "data/" + file);
 }
 
-}  // namespace
-
-void AddPackContent(ResourcePack& pack, const Catalog& catalog, const AtlasLayout& layout,
-                    const Image& atlas) {
-    AddPlayer(pack, catalog, layout, atlas);
-
+// The extra layers of a theme under an open day sky. base is the sprite name without a layer suffix.
+void AddSunAndClouds(ResourcePack& pack, const std::string& theme, const std::string& base) {
+    pack.AddSprite(base + "_sun", PaintSun(theme));
+    for (int k = 0; k < kCloudCount; ++k)
+        pack.AddSprite(base + "_cloud" + std::to_string(k + 1), PaintCloud(k));
+}
+
+// Every theme has a far picture; the other layers depend on the theme.
+void AddBackgrounds(ResourcePack& pack) {
     for (const auto& theme : Themes()) {
         const std::string base = "Images/Backgrounds/" + theme.name;
         pack.AddSprite(theme.bareName ? base : base + "_far", PaintBackgroundFar(theme.name));
         if (theme.hasNear) pack.AddSprite(base + "_near", PaintBackgroundNear(theme.name));
-        // Skips the rest of the loop body, so a layer wanted for all themes has to be added above
-        // this line.
-        if (!HasSunAndClouds(theme.name)) continue;
-        pack.AddSprite(base + "_sun", PaintSun(theme.name));
-        for (int k = 0; k < kCloudCount; ++k)
-            pack.AddSprite(base + "_cloud" + std::to_string(k + 1), PaintCloud(k));
-    }
+        if (HasSunAndClouds(theme.name)) AddSunAndClouds(pack, theme.name, base);
+    }
+}
+
+// One-shot effect frames, crack stages and the single pictures that weapon and aura effects load.
+void AddEffects(ResourcePack& pack) {
     for (int e = 0; e < kEffectCount; ++e)
         for (int n = 0; n < EffectFrameCount(e); ++n)
-            pack.AddSprite("Images/Effects/" + std::to_string(e) + " " + std::to_string(n + 1),
-                           PaintEffectFrame(e, n));
+            pack.AddSprite(EffectSpriteName(e, n), PaintEffectFrame(e, n));
     for (int s = 0; s < kCrackStages; ++s)
         pack.AddSprite("Images/Textures/Crack " + std::to_string(s + 1), PaintCrack(s));
 
     pack.AddSprite("Images/Textures/feather", PaintFeather());
     pack.AddSprite("Images/Textures/bloom", PaintBloom());
-    pack.AddSprite("Images/Textures/sparkle", PaintSparkle());
+    pack.AddSprite(kSparkleSprite, PaintSparkle());
     pack.AddSprite("Images/UI/voidvfx", PaintVoidVfx());
     pack.AddSprite("Images/UI/cyberswordeffect", PaintCyberSwordEffect());
     pack.AddSprite("Images/UI/tunda1", PaintThunderBolt(0));
     pack.AddSprite("Images/UI/tunda2", PaintThunderBolt(1));
-
+}
+
+// Interface pictures that are stretched as nine slices and therefore carry a border.
+void AddFrames(ResourcePack& pack) {
     SpriteOptions nine;
     nine.border = Border(kFrameBorder);
     nine.ppu = 32;
@@ -147,6 +160,10 @@
     bubble.border =
         std::array<int, 4>{kFrameBorder, kFrameBorder + 4, kFrameBorder, kFrameBorder};  // tail rows
     pack.AddSprite("Images/UI/bubble", PaintBubble(), bubble);
+}
+
+// Interface pictures without a border, added with the default options.
+void AddInterfacePictures(ResourcePack& pack) {
     pack.AddSprite("Images/UI/trade_mask", PaintTradeMask());
     pack.AddSprite("Images/UI/logo", PaintLogo(4));
     pack.AddSprite("Images/UI/logo_small", PaintLogo(2));
@@ -154,23 +171,40 @@
     pack.AddSprite("Images/UI/wrench_marker", PaintWrenchMarker());
     for (const char* c : {"left", "right", "jump", "punch"})
         pack.AddSprite(std::string("Images/UI/control_") + c, PaintControl(c));
-
+}
+
+// Adds one rich-text icon for each name and registers the names, in the same order, as a sprite set.
+// The position in the name list is the index passed to paint, so reordering the names changes which
+// picture each one gets.
+void AddIconSet(ResourcePack& pack, const std::string& set, const std::vector<std::string>& names,
+                Image (*paint)(int)) {
     SpriteOptions icon;
     icon.ppu = 16;
-    const auto defaults = DefaultSpriteSetNames();
-    // The position in the name list is the icon index, so reordering the names changes which
-    // picture each one gets.
-    for (size_t i = 0; i < defaults.size(); ++i)
-        pack.AddSprite(defaults[i], PaintTextIcon(static_cast<int>(i)), icon);
-    pack.AddSpriteSet("default", defaults);
-    std::vector<std::string> roles;
+    for (size_t i = 0; i < names.size(); ++i)
+        pack.AddSprite(names[i], paint(static_cast<int>(i)), icon);
+    pack.AddSpriteSet(set, names);
+}
+
+void AddTextIcons(ResourcePack& pack) {
+    AddIconSet(pack, "default", DefaultSpriteSetNames(), PaintTextIcon);
     // Sprites are named by role number, 0 to 8, and the set lists them in that order, so a role's
     // position in the set equals its number.
-    for (int r = 0; r < kRoleCount; ++r) {
+    std::vector<std::string> roles;
+    for (int r = 0; r < kRoleCount; ++r)
         roles.push_back("Images/UI/Roles/" + std::to_string(r));
-        pack.AddSprite(roles.back(), PaintRoleBadge(r), icon);
-    }
-    pack.AddSpriteSet("roles", roles);
+    AddIconSet(pack, "roles", roles, PaintRoleBadge);
+}
+
+}  // namespace
+
+void AddPackContent(ResourcePack& pack, const Catalog& catalog, const AtlasLayout& layout,
+                    const Image& atlas) {
+    AddPlayer(pack, catalog, layout, atlas);
+    AddBackgrounds(pack);
+    AddEffects(pack);
+    AddFrames(pack);
+    AddInterfacePictures(pack);
+    AddTextIcons(pack);
 }
 
 void AddPackData(ResourcePack& pack, const std::string& root) {
